Some call-order checks in the player start-up tests still pass when the later call never happened. If a failed initialize never terminates its player, or a successful start never observes `seeking`, the tests stay green. They should fail in both cases and say which journal line is missing.

Two start options also need coverage. The tests show that the colour-space hint is left out when `hdr` is false, but not that it is set by default. Nothing checks that a chosen `hwdec` is used instead of `auto-safe`. No existing check may be lost.

These tests read the stub libmpv's journal, a text with one line per recorded call, and make claims about which call comes before which. The claims are written as `EXPECT_LT` between two positions. That is sound only if both positions belong to lines that exist, and nothing in the comparison guarantees this for the right-hand side.

In the successful start, the local `find` lambda gives `order.size()` for a line that is absent. That is convenient for the checks that compare against the size to prove absence. In an ordering check it works the wrong way: an absent later line gets the largest possible position, so any earlier line that is present compares as less.

Most of those comparisons are rescued by being chained. The line `logs warn` is on the right of one check and on the left of the next, and a left-hand position below anything at most `order.size()` has to be a real one. The end of the chain has no such successor. `observe 18 seeking 6` appears only on the right, so its presence is never established.

Suppose the journal has 14 lines and the last, at index 13, is `observe 1 time-pos 6`. The present lambda gives 13 for that line and 14 for the missing `observe 18 seeking 6`, and 13 < 14 passes. So a start that observed the first property and then stopped would satisfy the test, although the check plainly means to cover the whole run of observations.

The failed-initialize test has the same hole in another form. It searches the raw text, asserts that `render-free` is found, and then expects `freed` to be less than `terminated`. If the text is just `create`, `render-create`, `initialize` and `render-free`, then `terminated` is `std::string::npos`, the largest `size_t`, and the comparison succeeds. A player that is never destroyed therefore passes a test whose comment says that `terminate` must come last.

The smallest repair would be two extra presence assertions, one per hole. I prefer not to stop there, because the trap is in the way the checks are written: the next ordering check someone adds at the end of a chain would have the same defect. A single order check that treats absence as failure removes the trap, and it lets both tests state a sequence as a list instead of as overlapping pairs.

So I want three small helpers beside `journal()`. `journal_lines` does the splitting that the first test does inline, `recorded` answers whether a line is there, and `in_order` takes the lines and an expected sequence. `in_order` returns a gtest `AssertionResult`, so the failure can name the line that is missing or too early and print the whole journal after it. The existing `ASSERT_NE` on `freed` prints the text too, and that help should not be lost.

`in_order` keeps the meaning of a position that the lambda has, namely the first occurrence of a whole line. It does not demand that the expected lines are adjacent, because other calls may well sit between them. With the 14-line example, it walks as far as `observe 1 time-pos 6`, does not find `observe 18 seeking 6`, and fails with that name. With the journal that lacks `terminate`, it fails on `terminate` in the same way.

The failed-initialize test moves from searching for substrings to comparing whole lines. `initialize`, `render-create` and `terminate` are already written as whole lines in the successful-start checks, and `render-free` is probably recorded in the same form as `render-create`. Whole lines are also the stricter choice, since a substring could match inside some longer entry. That test can now name the full life of the player, from `create` to `terminate`, and add that a failed initialize is not followed by observing `time-pos`.

Absence deserves its own wording. Comparing a position with `static_cast<long>(order.size())` makes the reader remember what the lambda returns for a missing line, which is why a comment has to explain it. `EXPECT_FALSE(recorded(...))` says it directly, and the comment can go. An absence check on an empty journal would pass trivially, so each test that has one also has an `in_order` check, which fails when there are no lines.

There is a related weakness in the colour-space check. The successful start sets `hdr` to false and expects `option target-colorspace-hint=yes` to be absent. Should the program spell that option differently, the check would pass for the wrong reason. `InitOptions` defaults `hdr` to true and documents that only an explicit false leaves the hint out, so a start with default options should record exactly that line. Expecting it between `create` and `initialize` gives the negative check its counterpart. I do not pin its place among the other options, because nothing I know of settles it.

`hwdec` is the other field without a case of its own. The existing start leaves it unset, so the fixed `option hwdec=auto-safe` is recorded, and the page's `hwdec=no` arrives later through `extra`. The struct says that `auto-safe` applies when the field is not given. With `hwdec` set to `vaapi`, I therefore expect `option hwdec=vaapi` between `option vo=libmpv` and `option keep-open=yes`, and no `option hwdec=auto-safe` at all. That separates replacing the default from overriding it later, which is what `extra` does.

Both new cases belong after the existing tests. The stub library can stay loaded once a player has been made, so if the tests share a process, a successful start placed earlier could upset a check that needs the library not to be loaded. Each new case takes the journal after its start, which also clears it, so a following case begins with an empty record. Each one gets a shell of its own from the fixture, since a second start on a running player sets nothing.

The rest is bookkeeping. The file uses `std::find`, `std::string` and `std::vector`, and the new helpers lean on them further, so I include `<algorithm>`, `<string>` and `<vector>` directly. Every ordering that holds today stays expressed, with the pairs folded into two sequences that meet at `option unknown-to-libmpv=x`. The comments about the page's later `hwdec` and the dropped `input-ipc-server` remain true where they stand. To check the helper itself, I would misspell the last entry of a sequence for a moment and confirm that the test fails with that name.

@@ -2,8 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "player/video_surface.h"
 #include "player_fixture.h"
@@ -29,6 +32,36 @@
   reinterpret_cast<void (*)()>(dlsym(handle, "stub_mpv_clear"))();
   dlclose(handle);
   return text;
+}
+
+// The journal as one entry per recorded call, so that positions in the vector give the order of
+// the calls. It clears the stub's record, as journal() does.
+std::vector<std::string> journal_lines() {
+  const std::string text = journal();
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+bool recorded(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the expected lines were all recorded, their first occurrences in the order given; other
+// lines may stand between them. A missing line is a failure, never a line that comes last.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto previous = lines.begin();
+  for (const auto& line : expected) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end() || at < previous) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is " << (at == lines.end() ? "missing" : "too early")
+                                           << " in " << ::testing::PrintToString(lines);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlayerStartTest : public ::testing::Test {
@@ -85,36 +118,21 @@
   options.extra = {{"hwdec", "no"}, {"input-ipc-server", "/tmp/control"}, {"unknown-to-libmpv", "x"}};
   journal();  // the failed starts' lines: their players ended, but the library stays loaded
   ASSERT_TRUE(init(app, options).is_ok());
-  const std::string lines = journal();
-  std::vector<std::string> order;
-  // Splits the journal into lines, one per recorded call, so that positions in the vector give the
-  // order of the calls.
-  for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-    order.push_back(lines.substr(at, end - at));
-  }
+  const std::vector<std::string> order = journal_lines();
   const std::vector<std::string> expected_start = {
       "create", "option vo=libmpv", "option hwdec=auto-safe", "option keep-open=yes", "option idle=yes"};
   ASSERT_GE(order.size(), expected_start.size());
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5), expected_start);
-  // Gives the position of a line, or order.size() when it is absent; comparisons with the size
-  // below therefore check that a line is missing.
-  const auto find = [&](const std::string& line) {
-    return std::find(order.begin(), order.end(), line) - order.begin();
-  };
-  EXPECT_LT(find("option background-color=#000000"), find("option user-agent=Lumaret"));
-  EXPECT_EQ(find("option target-colorspace-hint=yes"), static_cast<long>(order.size())) << "hdr false leaves it out";
+  EXPECT_FALSE(recorded(order, "option target-colorspace-hint=yes")) << "hdr false leaves it out";
   // The page's hwdec=no comes after the fixed hwdec=auto-safe, and libmpv keeps the later setting.
-  EXPECT_LT(find("option user-agent=Lumaret"), find("option hwdec=no"));
-  EXPECT_LT(find("option hwdec=no"), find("option unknown-to-libmpv=x"));
+  EXPECT_TRUE(in_order(order, {"option hwdec=auto-safe", "option background-color=#000000",
+                               "option user-agent=Lumaret", "option hwdec=no", "option unknown-to-libmpv=x"}));
   // This extra is dropped before it reaches libmpv, while the unknown name beside it is passed on
   // for libmpv to judge.
-  EXPECT_EQ(find("option input-ipc-server=/tmp/control"), static_cast<long>(order.size()));
-  EXPECT_LT(find("option unknown-to-libmpv=x"), find("logs warn"));
-  EXPECT_LT(find("logs warn"), find("render-create"));
-  EXPECT_LT(find("render-create"), find("initialize"));
-  EXPECT_LT(find("initialize"), find("observe 1 time-pos 6"));
-  EXPECT_LT(find("observe 1 time-pos 6"), find("observe 18 seeking 6"));
-  EXPECT_EQ(find("terminate"), static_cast<long>(order.size()));
+  EXPECT_FALSE(recorded(order, "option input-ipc-server=/tmp/control"));
+  EXPECT_TRUE(in_order(order, {"option unknown-to-libmpv=x", "logs warn", "render-create", "initialize",
+                               "observe 1 time-pos 6", "observe 18 seeking 6"}));
+  EXPECT_FALSE(recorded(order, "terminate"));
 
   // The stub answers with a map node, which must arrive as a JSON object with its value types
   // kept.
@@ -128,13 +146,29 @@
 TEST_F(PlayerStartTest, AFailedInitializeFreesTheRenderContextBeforeThePlayer) {
   use(kFull);
   EXPECT_EQ(error_of(start_with("STUB_MPV_INIT_FAILS", "1")), "initialize: stub error -18");
-  const std::string lines = journal();  // the library outlives the player it made
-  const auto freed = lines.find("render-free"), terminated = lines.find("terminate");
-  ASSERT_NE(freed, std::string::npos) << lines;
-  // The order must be initialize, render-free, terminate: libmpv requires the render context to be
-  // freed before its player is destroyed.
-  EXPECT_LT(lines.find("initialize"), freed);
-  EXPECT_LT(freed, terminated);
+  const auto lines = journal_lines();  // the library outlives the player it made
+  // libmpv requires the render context to be freed before its player is destroyed.
+  EXPECT_TRUE(in_order(lines, {"create", "render-create", "initialize", "render-free", "terminate"}));
+  EXPECT_FALSE(recorded(lines, "observe 1 time-pos 6")) << "a failed initialize ends the start";
+}
+
+// The counterpart of the start with hdr false: it shows that the line missing there is the one
+// that a start normally records.
+TEST_F(PlayerStartTest, TheColourSpaceHintIsSetByDefault) {
+  use(kFull);
+  ASSERT_TRUE(init(app).is_ok());
+  EXPECT_TRUE(in_order(journal_lines(), {"create", "option target-colorspace-hint=yes", "initialize"}));
+}
+
+TEST_F(PlayerStartTest, AChosenHwdecTakesThePlaceOfTheDefault) {
+  use(kFull);
+  player::InitOptions options;
+  options.hwdec = "vaapi";
+  ASSERT_TRUE(init(app, options).is_ok());
+  const auto lines = journal_lines();
+  EXPECT_TRUE(in_order(lines, {"option vo=libmpv", "option hwdec=vaapi", "option keep-open=yes", "initialize"}));
+  // Unlike a hwdec among the extra options, which is set after the default, this one replaces it.
+  EXPECT_FALSE(recorded(lines, "option hwdec=auto-safe"));
 }
 
 }  // namespace
